The menu resource test proves less than it seems to. Its over-nested template is hand-written bytes that nothing shows to be well formed, so a slip in those bytes would be refused too, and the check would still pass. For a menu that does load, the test only looks for a non-null handle, so a menu with missing items or popups would go unnoticed. The test should also load the same kind of nesting at an ordinary depth, refuse it when its innermost item is missing, and check the items and popups of the menus that load.

The resource test runs three cases through `LoadMenuW`: the intact template, a copy cut 4 bytes short, and `deep`, which nests 40 popups. For each one it compares `menu != nullptr` with `c.loads`, destroys whatever came back, and moves on. That comparison is the whole verdict, and it is weak in both directions.

The refusing direction is the more worrying one. The bytes of `deep` are written by hand, one initializer list per level and one for the closing item, and no other case uses that shape. If a level lacked its terminator, or the popup flag were wrong, the loader could refuse the template because it is malformed, and `loads == false` would still hold. The test would then claim to cover the nesting limit while exercising something else. A refusal means something when the same bytes with fewer levels are accepted.

The accepting direction has the opposite gap. A loader that stops after the first item, or drops the children of a popup, still returns a handle. The intact case would pass with such a menu, although the point of reading a template within its size is to get all of it or nothing.

So I move the nested bytes into a builder, `NestedMenuTemplate`, that takes the number of levels, and call it with 3 and with 40. Both templates then come from the same loop, and the level count is the one thing that differs between them. Three levels is a depth that ordinary menus reach, so a limit meant for menus deeper than any real one has to let it through. I do not probe for the exact limit, because the test has no stated number for it, and pinning a guess would make the test brittle.

One detail of the bytes changes on the way. At present the closing item has id 1 and an empty text. An empty text is also how a separator is written in these templates, where it goes with id 0, and I do not want an accepting case to depend on how a loader tells the two apart. The builder therefore gives the closing item the text "y", which makes it 8 bytes instead of 6. The 40-level template grows from 250 to 252 bytes and is still refused for its depth, since the nesting itself is the same.

With 3 levels the template is 4 bytes of version and offset, 18 bytes of popups and 8 bytes of closing item, 30 in all. That gives a second useful refusal almost for free: without the last 8 bytes, the data stops at byte 22, exactly where the third popup's children should begin. The existing `cut` case ends in the middle of a text, so it exercises the search for a terminator. This new case ends cleanly between two items, where the loader has to notice that it has no flags word left to read. Both are items running past the end of the resource, so both should yield null.

For the accepted menus I add `ExpectLoadedWhole`. It compares the item count of the top level, follows the first item of each menu down a given number of popups, and compares the id of the last item in the menu it reaches. For the intact template the expected values are 2 items, 1 popup and id 101, the Exit command at the end of the File popup. For the 3-level template they are 1, 3 and 1. A loader that kept only Open in the File popup passes the present check, but it would give id 100 where 101 is expected and fail the new one.

I considered a separate check function for each accepted case, or loose assertions after the loop. Putting the expected numbers in the `cases` table keeps each template beside its outcome, and one short helper serves both shapes. The refused rows carry zeros there, and those are never used, because the helper runs only when `c.loads` is true. If a template that should be refused did load, the existing comparison reports it, and no misleading second failure follows.

The helper works through `CMenu`, whose `GetSubMenu`, `GetMenuItemCount` and `GetMenuItemID` do what is needed. The handle comes from `LoadMenuW`, so I attach it to a local `CMenu` and hand `Detach()` to `DestroyMenu` afterwards. That way the handle is released by the same call as now, without relying on what the `CMenu` destructor does with an attached menu. The `ASSERT_TRUE` inside the helper leaves only the helper when a popup is missing, so the loop still destroys the menu and goes on to the next case.

Failures inside the helper would not say which template they belong to, so the call sits under a `SCOPED_TRACE` with the menu's id. That builds a `std::string`, so I include `<string>` directly. Ids 1 to 3 keep their meaning, and the new templates take 4 and 5, which keeps every id in the bundle distinct.

@@ -1,13 +1,14 @@
 /*
  * Checks menus and keyboard accelerators: loading menu templates from memory and from a resource
  * file, changing item states, picking from a popup, and turning key presses into commands.
- * MenuTemplate builds the bytes that both menu tests start from. Popup choices are queued in the
- * driver before the menu is tracked, and the commands that result are read from the log of a test
- * window.
+ * MenuTemplate builds the bytes that both menu tests start from, and NestedMenuTemplate builds
+ * popups that lie one in the other. Popup choices are queued in the driver before the menu is
+ * tracked, and the commands that result are read from the log of a test window.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/strings/WideString.h"
@@ -49,6 +50,28 @@
   w(MF_END), w(101), text(u"E&xit");
   w(MF_END), w(102), text(u"&Help");
   return b;
+}
+
+// A MENU template of popups that lie one in the other, `levels` deep. Every menu in it has one item,
+// and the item of the innermost popup is the command "y" (1).
+std::vector<BYTE> NestedMenuTemplate(int levels) {
+  std::vector<BYTE> b = {0, 0, 0, 0};  // version, offset
+  // Each level is 6 bytes: a popup that is also the last item, its text "x" and the terminator.
+  for (int level = 0; level < levels; ++level) b.insert(b.end(), {MF_POPUP | MF_END, 0, 'x', 0, 0, 0});
+  b.insert(b.end(), {MF_END, 0, 1, 0, 'y', 0, 0, 0});
+  return b;
+}
+
+// Expects `items` items at the top level. Then follows the first item of each menu `levels` popups
+// down and expects the last item of the menu reached there to have the id `lastId`.
+void ExpectLoadedWhole(CMenu& top, int items, int levels, UINT lastId) {
+  EXPECT_EQ(top.GetMenuItemCount(), items);
+  CMenu* menu = &top;
+  for (int level = 1; level <= levels; ++level) {
+    menu = menu->GetSubMenu(0);
+    ASSERT_TRUE(menu) << "no popup at level " << level;
+  }
+  EXPECT_EQ(menu->GetMenuItemID(menu->GetMenuItemCount() - 1), lastId);
 }
 
 }  // namespace
@@ -100,17 +123,26 @@
   const std::vector<BYTE> intact = MenuTemplate();
   // Found by fuzzing: the last item's text is not ended within the resource.
   const std::vector<BYTE> cut(intact.begin(), intact.end() - 4);
-  // Starts with the zero version and offset. Each of the 40 levels then adds 6 bytes, a popup that
-  // is also the last item, its text "x" and the terminator, and a plain item with id 1 closes the
-  // innermost one.
-  std::vector<BYTE> deep = {0, 0, 0, 0};
-  for (int level = 0; level < 40; ++level) deep.insert(deep.end(), {MF_POPUP | MF_END, 0, 'x', 0, 0, 0});
-  deep.insert(deep.end(), {MF_END, 0, 1, 0, 0, 0});
+  // These two differ only in their number of levels. That the shallow one loads shows that the deep
+  // one is refused for its depth and not for malformed bytes.
+  const std::vector<BYTE> nested = NestedMenuTemplate(3);
+  const std::vector<BYTE> deep = NestedMenuTemplate(40);
+  // Lacks the 8 bytes of the innermost item, so it ends where the third popup's children should
+  // begin.
+  const std::vector<BYTE> childless(nested.begin(), nested.end() - 8);
   const struct {
     WORD id;
     const std::vector<BYTE>* bytes;
     bool loads;
-  } cases[] = {{1, &intact, true}, {2, &cut, false}, {3, &deep, false}};
+    // What ExpectLoadedWhole is given for a menu that loads.
+    int items;
+    int levels;
+    UINT lastId;
+  } cases[] = {{1, &intact, true, 2, 1, 101},
+               {2, &cut, false, 0, 0, 0},
+               {3, &deep, false, 0, 0, 0},
+               {4, &nested, true, 1, 3, 1},
+               {5, &childless, false, 0, 0, 0}};
   std::vector<ResourceBundleItem> items;
   for (const auto& c : cases) items.push_back({RT_MENU.id, c.id, 0, *c.bytes});
   const std::vector<std::uint8_t> bundle = WriteResourceBundle(items);
@@ -124,7 +156,14 @@
   for (const auto& c : cases) {
     const HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(c.id));
     EXPECT_EQ(menu != nullptr, c.loads) << "menu " << c.id;
-    if (menu) DestroyMenu(menu);
+    if (!menu) continue;
+    CMenu loaded;
+    ASSERT_TRUE(loaded.Attach(menu));
+    if (c.loads) {
+      SCOPED_TRACE("menu " + std::to_string(c.id));
+      ExpectLoadedWhole(loaded, c.items, c.levels, c.lastId);
+    }
+    DestroyMenu(loaded.Detach());
   }
   FreeLibrary(module);
 }
